The benchmark that compares `kelvoractl set 3` with the bare libusb program measures only elapsed time from process start to exit. When the ratio moves, nothing in the output says whether `kelvoractl` did more work or merely waited longer, for the device or for its turn on a shared machine.

For both programs, please also report the processor time and the number of page faults per run, as medians with their spread over the same rounds. These are explanatory figures without a goal. The existing figures, the ratio goal and the failure messages should stay as they are.

`TimeRun` forks, runs the program, waits for it with `waitpid` and returns one `double`: the milliseconds on the steady clock between `start` and `end`. This is the right quantity for the question the benchmark asks, because it is what a script pays. However, it mixes everything that happens in that interval: instructions executed, memory mapped in, waiting on the USB request, and time spent runnable while something else holds the processor. The header comment already admits that the machine is shared and that the runs alternate so that drift hits both programs alike.

Alternation protects the comparison, but it does not explain it. Suppose one round takes 2.90 ms for `kelvoractl` and 2.00 ms for the bare program. The present code stores those two numbers and the ratio 1.45, and discards everything else about the two children. If a later run gives 1.70, the output looks the same whether `kelvoractl` has gained expensive start-up work or has simply spent longer waiting. A maintainer then has to reach for another tool to tell the two apart.

The kernel already keeps the missing facts for each child and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills in a `rusage`. Replacing the one call with the other therefore needs no second run and no extra process, and the figures describe exactly the runs that were timed. `getrusage(RUSAGE_CHILDREN)` before and after each run would also work, but it reports a running total over all reaped children, so I would have to subtract snapshots. An external profiler would add its own start-up cost to something that lasts only milliseconds.

From the `rusage` I take two things. The first is processor time, as user and system time together. I don't report the two separately, because the kernel may only estimate how the total divides for such a short process, and a split that jumps around would invite wrong conclusions. The second is page faults, minor and major together. Dynamic loading and relocation touch many fresh pages, so this count should respond to start-up work in the loader, and it probably varies less from round to round than any time does.

The conversion has to keep the fractions of a millisecond. A `timeval` holds seconds and microseconds, so I add the seconds of both fields, add the microseconds of both fields, and convert through `std::chrono` to a `double` count of milliseconds. With 900 µs of user time and 600 µs of system time, this gives 1.5, which prints as 1.50 at two decimals. In the 2.90 ms round above, a `kelvoractl` processor time of 1.50 ms would say that about half of the elapsed time was not spent executing on a processor. Today that cannot be read from the output at all.

One function now has to return three numbers, so the return type changes from `double` to a small struct, `RunCost`. The current convention signals failure by returning -1, and that reads badly once there are several fields, since a caller would have to know which field carries the signal. I return `std::optional<RunCost>` instead, and rename the function to `MeasureRun` because it no longer only times. The three failure paths stay distinct in the code and still look alike to the caller: a failed `fork`, a failed wait, and a child that is killed or exits with a nonzero status. For example, a child that ends in `_exit(127)` because `execv` failed gives -1 today and an empty optional afterwards. In both cases `main` prints the same message and returns 1, and it still checks `ours` before `theirs` when choosing the name.

The clock readings must not move. `end` is still taken directly after the wait returns and before any arithmetic on the usage data, so the elapsed time covers the same interval as before. The kernel does slightly more when it copies the `rusage` out, but this applies equally to both programs and should be tiny beside a process start. The usage covers the child from the fork onwards, so it includes the short stretch before `execv`. That stretch also runs the same code for both programs.

In `main`, the new values go into their own vectors, filled after the `WarmUpRounds` check, so they cover the same rounds as the times. The vectors of elapsed times and `pairRatios` keep their meaning, which means the two existing medians and the ratio are computed from the same kind of data as today.

The new figures go through `PrintInformative`, which is meant for figures that explain others and have no goal. I don't want a goal here, because nothing in the code says what a good processor time or fault count would be. They are printed after the ratio, so the existing lines keep their names and relative order. The benchmarks' output is collected by `scripts/bench`. The new lines have the same form as the old ones, so they should be picked up, but it still has to be checked that the script does not expect a fixed set of names.

There is little to pin down in an automated test, since the values depend on the machine. What is worth checking by hand is that a normal run prints four more lines, each with a spread over the rounds, and that passing a program that cannot be executed still ends with the existing failure message and exit status 1. Processor time can exceed elapsed time for a program with several threads, so I would not assert any ordering between the two.

@@ -2,14 +2,17 @@
 // What a script pays for each `kelvoractl set 3`: the program's time from process start to exit
 // against a bare libusb C program that opens the device and sends the same one request. Both
 // run as child processes of this one, which runs under kelvora-virtual-device, alternating, so
-// that drift on the shared machine hits both alike.
+// that drift on the shared machine hits both alike. The processor time and page faults of the
+// same runs tell whether a change in the ratio is work done or time spent waiting.
 //   bench_kelvoractl_vs_libusb KELVORACTL BARE_SET_BIT
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program to its end; milliseconds from fork to its exit, or a negative value when it
-// could not run or failed.
-double TimeRun(std::vector<std::string> command) {
+// What one run of a program took, from fork to its exit. The processor time is user and system
+// together, since the kernel may only estimate how it divides between the two.
+struct RunCost {
+    double wallMs;
+    double cpuMs;
+    double pageFaults;
+};
+
+// Runs the program to its end; what the run took, or nothing when it could not run or failed.
+std::optional<RunCost> MeasureRun(std::vector<std::string> command) {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (std::string& argument : command)
@@ -37,16 +47,21 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
     const auto end = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return RunCost{Milliseconds(end - start).count(), Milliseconds(cpu).count(),
+                   static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 }  // namespace
@@ -63,22 +78,30 @@
     std::vector<double> kelvoractlMs;
     std::vector<double> bareMs;
     std::vector<double> pairRatios;
+    std::vector<double> kelvoractlCpuMs;
+    std::vector<double> bareCpuMs;
+    std::vector<double> kelvoractlFaults;
+    std::vector<double> bareFaults;
     for (int round = 0; round < WarmUpRounds + Rounds; ++round) {
         // Which goes first alternates too, so that neither always follows the other.
         const bool kelvoractlFirst = round % 2 == 0;
-        const double first = TimeRun(kelvoractlFirst ? kelvoractl : bare);
-        const double second = TimeRun(kelvoractlFirst ? bare : kelvoractl);
-        const double ours = kelvoractlFirst ? first : second;
-        const double theirs = kelvoractlFirst ? second : first;
-        if (ours < 0 || theirs < 0) {
+        const std::optional<RunCost> first = MeasureRun(kelvoractlFirst ? kelvoractl : bare);
+        const std::optional<RunCost> second = MeasureRun(kelvoractlFirst ? bare : kelvoractl);
+        const std::optional<RunCost>& ours = kelvoractlFirst ? first : second;
+        const std::optional<RunCost>& theirs = kelvoractlFirst ? second : first;
+        if (!ours || !theirs) {
             std::fprintf(stderr, "bench_kelvoractl_vs_libusb: %s failed\n",
-                         ours < 0 ? "kelvoractl set 3" : "bare_set_bit");
+                         !ours ? "kelvoractl set 3" : "bare_set_bit");
             return 1;
         }
         if (round < WarmUpRounds) continue;
-        kelvoractlMs.push_back(ours);
-        bareMs.push_back(theirs);
-        pairRatios.push_back(ours / theirs);
+        kelvoractlMs.push_back(ours->wallMs);
+        bareMs.push_back(theirs->wallMs);
+        pairRatios.push_back(ours->wallMs / theirs->wallMs);
+        kelvoractlCpuMs.push_back(ours->cpuMs);
+        bareCpuMs.push_back(theirs->cpuMs);
+        kelvoractlFaults.push_back(ours->pageFaults);
+        bareFaults.push_back(theirs->pageFaults);
     }
 
     using kelvora::bench::Median;
@@ -93,5 +116,18 @@
     kelvora::bench::PrintFigure("kelvoractl set 3/bare libusb, start to exit", Fixed(ratio, 3), "",
                                 "<= " + Fixed(RatioGoal, 1), ratio <= RatioGoal,
                                 SpreadText(pairRatios, 3, "rounds"));
+    // What helps to explain the ratio: the work done in the same rounds, without the waiting.
+    kelvora::bench::PrintInformative("kelvoractl set 3, processor time",
+                                     Fixed(Median(kelvoractlCpuMs), 2), "ms",
+                                     SpreadText(kelvoractlCpuMs, 2, "rounds"));
+    kelvora::bench::PrintInformative("bare libusb set bit 3, processor time",
+                                     Fixed(Median(bareCpuMs), 2), "ms",
+                                     SpreadText(bareCpuMs, 2, "rounds"));
+    kelvora::bench::PrintInformative("kelvoractl set 3, page faults",
+                                     Fixed(Median(kelvoractlFaults), 0), "faults",
+                                     SpreadText(kelvoractlFaults, 0, "rounds"));
+    kelvora::bench::PrintInformative("bare libusb set bit 3, page faults",
+                                     Fixed(Median(bareFaults), 0), "faults",
+                                     SpreadText(bareFaults, 0, "rounds"));
     return 0;
 }
